The handshake reply tests leave gaps. No check here expects the offline flag to be set, and the wrong-marker check uses a marker that differs from the right one only in its lowest byte. A parser that ignored byte 15 or most of the marker could still pass. Please cover both flags over their byte values, and show that corrupting any of bytes 1 to 8 is a format error.

The accepted handshake reply is checked for a single combination of flags: `bInDownloader` is 1 and `bOffline` is 0. A parser that left `bOffline` at its default of 0 would satisfy that. The foreign-marker check has a similar weakness. It passes `DIAG_HANDSHAKE_MARKER + 1`, and since the marker is 0x4858594B, the expected value becomes 0x4858594C. Only the lowest byte differs, which is byte 3 of the reply, so a comparison that looked at byte 3 and skipped bytes 4 to 6 would still report `FormatError`.

The parser's header states what should hold: bytes 1-2 and 7-8 are zero, bytes 3-6 are the marker, and each flag is 1 when its byte is 1. For the flags I extend the existing test, because the reply there is already accepted and only bytes 14 and 15 have to vary. A loop puts each value from 0 to 255 in byte 14 and the same value with its lowest bit inverted in byte 15. With value 0, byte 15 is 1, so `bOffline` must be 1 and `bInDownloader` 0. With value 1 the bytes swap roles, and so do the expectations. For every other value neither byte is 1 and both flags must be 0. Because the two bytes always differ, reading the wrong offset shows up as well.

The format bytes deserve a test of their own, since they need a reply that is valid except for one byte. I build a reply of `DIAG_HANDSHAKE_REPLY_MIN` bytes and flip each bit of bytes 1 to 8 in turn. For example, byte 6 holds 0x48, the top byte of the marker, and flipping bit 0 makes it 0x49. The present foreign-marker check never exercises that byte, whereas the new test expects `FormatError` for it. After each byte is restored, the reply must be `Accepted` again, which proves that the refusals come from that byte and not from damage left by an earlier step. The failure message carries the byte and the bit, so a regression points at its offset.

I considered adding more foreign markers through the `marker` argument instead. That would cover bytes 3 to 6, but it says nothing about the zero bytes on either side, while changing the reply treats all eight bytes alike. I leave byte 0 out: the header gives its value as 26 but does not list it among the format checks, so an expectation there would rest on a guess.

The foreign-marker check stays as it is and still works after the flag loop, because the loop touches only bytes 14 and 15. The comment at the top of the file says that the fields themselves are shown through the operations in `diag_operations_test`. That no longer fits once the handshake's format bytes and flags are checked directly, so it has to name them as covered here. The parser needs no change, as the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// Reply classes and the length checks of the reply parsers. The fields and
-// texts themselves are shown through the operations in diag_operations_test.
+// Reply classes, the length checks of the reply parsers, and the format bytes
+// and flags of the handshake reply. The other fields and the texts themselves
+// are shown through the operations in diag_operations_test.
 
 #include "common/byte_order.h"
 #include "diag/diag_reply_parser.h"
@@ -59,8 +60,38 @@
     EXPECT_EQ(accepted.outcome, HandShakeOutcome::Accepted);
     EXPECT_EQ(accepted.bInDownloader, 1);
     EXPECT_EQ(accepted.bOffline, 0);
+    // Each flag follows its own byte, and only the value 1 sets it. The two bytes always differ, so
+    // a flag read from the other one's byte fails.
+    for (int value = 0; value < 256; ++value) {
+        reply[14] = static_cast<uint8_t>(value);
+        reply[15] = static_cast<uint8_t>(value ^ 1);
+        const CHandShakeReply flags = ParseHandShakeReply(reply.data(), 16, DIAG_HANDSHAKE_MARKER);
+        EXPECT_EQ(flags.outcome, HandShakeOutcome::Accepted) << value;
+        EXPECT_EQ(flags.bInDownloader, value == 1 ? 1 : 0) << value;
+        EXPECT_EQ(flags.bOffline, value == 0 ? 1 : 0) << value;
+    }
     // The marker of another tool is a format error.
     EXPECT_EQ(ParseHandShakeReply(reply.data(), 16, DIAG_HANDSHAKE_MARKER + 1).outcome, HandShakeOutcome::FormatError);
+}
+
+// Bytes 1 and 2, the marker at bytes 3 to 6, and bytes 7 and 8 all belong to the format. One wrong
+// bit in any of them is a format error, and the reply is accepted again once the byte is restored.
+TEST(ParseHandShakeReply, EveryFormatByteCounts)
+{
+    Bytes reply(DIAG_HANDSHAKE_REPLY_MIN, 0);
+    reply[0] = 0x26;
+    WriteLe32(reply.data() + 3, DIAG_HANDSHAKE_MARKER);
+    for (size_t offset = 1; offset <= 8; ++offset) {
+        const uint8_t good = reply[offset];
+        for (int bit = 0; bit < 8; ++bit) {
+            reply[offset] = static_cast<uint8_t>(good ^ (1 << bit));
+            EXPECT_EQ(ParseHandShakeReply(reply.data(), DIAG_HANDSHAKE_REPLY_MIN, DIAG_HANDSHAKE_MARKER).outcome,
+                      HandShakeOutcome::FormatError) << "byte " << offset << ", bit " << bit;
+        }
+        reply[offset] = good;
+        EXPECT_EQ(ParseHandShakeReply(reply.data(), DIAG_HANDSHAKE_REPLY_MIN, DIAG_HANDSHAKE_MARKER).outcome,
+                  HandShakeOutcome::Accepted) << "byte " << offset;
+    }
 }
 
 // Each parser accepts only its exact reply size. One byte less, one byte more and a zero length
